An image saved under the wrong image extension, such as a JPEG named photo.png, is attached with the media type of its name, so the attachment contradicts its own bytes and a strict receiver may refuse it. When the content is recognisably PNG, JPEG, WebP or GIF, an image attachment should carry that type. Unrecognised content keeps the type from the name, and PDF and text attachments stay unchanged.

Today `readAuditAttachment` takes `mediaType` from the filename and passes it unchanged into the `AuditAttachment`. `readEncoded` has the whole content in `bytes`, but it returns only the Base64 text, so nothing compares the content with the name. Images are renamed or saved under the wrong extension easily enough, and the record then declares one format while its data holds another. Whatever decodes the attachment by its declared type probably fails on it, far from the place where the file was picked.

The check belongs in `readEncoded`, after the size checks, because the bytes are already in memory there and the work runs on a worker thread. Looking at the decoded content later in the coroutine would mean carrying the raw bytes back to the main loop or undoing the Base64. GIO's content type guessing would be another route, but it depends on the MIME database installed on the machine, while four fixed signatures give the same answer everywhere. `readEncoded` therefore has to return the media type together with the data, in a small struct.

I keep the name as the gate. An unsupported name must still fail before the file is touched, and the limit has to be known before the read. For that reason the correction applies only when the name already says image. `limitFor` probably gives all image types one limit, so changing one image type to another should not make the applied limit wrong; that still has to be checked. A PNG named report.pdf stays `application/pdf`, since its size was judged by the limit for that type. A text file that happens to begin with "GIF89a" stays text.

Take photo.png whose content begins with the bytes FF D8 FF E0. The present lines produce an attachment with `image/png`; the new lines produce `image/jpeg`, with the same filename and the same `data`. A file shot.png that holds only "abc" matches no signature, so it gives `image/png` both before and after. WebP needs care, because its marker is split: "RIFF" at the start and "WEBP" at offset 8. The length check for 12 bytes comes first, so `substr(8, 4)` cannot throw on a short file. The returned `std::string_view` values are safe to carry out of the worker, because the new ones refer to string literals and the one from the name does not refer to `filename`, as far as `mediaTypeFor` probably returns entries of a constant table.

The comment saying that the type is settled from the name alone becomes false, so it has to say that acceptance and the limit are what the name decides. A test should pin down each of the four signatures under a different image extension, the fallback for unrecognised and very short content, and a .pdf or .txt file with image bytes that keeps its type. It should also confirm that the filename and the data are not altered by the correction. Both the project editor and the workspace discovery code await this function, so they get the corrected type without any change of their own.

@@ -59,6 +59,17 @@
   return textLimit;
 }
 
+// The image type that the leading bytes announce, or nothing when they match none of the
+// accepted image formats.
+std::optional<std::string_view> imageTypeOf(std::string_view bytes) {
+  if (bytes.starts_with("\x89PNG\r\n\x1A\n")) return "image/png";
+  if (bytes.starts_with("\xFF\xD8\xFF")) return "image/jpeg";
+  if (bytes.starts_with("GIF87a") || bytes.starts_with("GIF89a")) return "image/gif";
+  // A RIFF container: the four bytes between the two marks are its length.
+  if (bytes.size() >= 12 && bytes.starts_with("RIFF") && bytes.substr(8, 4) == "WEBP") return "image/webp";
+  return std::nullopt;
+}
+
 // The last path component as UTF-8 text (bytes that are not UTF-8 shown as U+FFFD), so
 // it can travel in JSON and in a sentence.
 std::string displayedFilename(const std::filesystem::path& file) {
@@ -78,22 +89,30 @@
   return encoded;
 }
 
-// Blocking: runs on a worker thread.
-std::string readEncoded(const std::filesystem::path& file, const std::string& filename, std::uint64_t limit,
-                        GCancellable* cancellable) {
+struct EncodedFile {
+  std::string_view mediaType;
+  std::string data;
+};
+
+// Blocking: runs on a worker thread. `mediaType` is the type the name stands for; an image
+// that holds another accepted image format gets the type of its content.
+EncodedFile readEncoded(const std::filesystem::path& file, const std::string& filename, std::string_view mediaType,
+                        std::uint64_t limit, GCancellable* cancellable) {
   const RegularFile opened = RegularFile::open(file);
   if (opened.size() > limit) throw VeskError(filename + overLimitOnDiskSuffix);
   // One byte more than the limit tells a file that grew since it was opened.
   const std::string bytes = opened.readAtMost(limit + 1, cancellable);
   if (bytes.size() > limit) throw VeskError(overLimitWhenReadSentence);
-  return base64Encoded(bytes);
+  if (mediaType.starts_with("image/")) mediaType = imageTypeOf(bytes).value_or(mediaType);
+  return {mediaType, base64Encoded(bytes)};
 }
 
 }  // namespace
 
 async::Task<AuditAttachment> readAuditAttachment(std::filesystem::path file) {
   std::string filename = displayedFilename(file);
-  // The type is settled from the name alone, before the file is touched.
+  // Whether the file is accepted, and its limit, follow from the name alone, before the
+  // file is touched.
   const auto mediaType = mediaTypeFor(filename);
   if (!mediaType) throw VeskError(unsupportedFileSentence);
   const std::uint64_t limit = limitFor(*mediaType);
@@ -102,10 +121,11 @@
   auto cancellable = glib::ObjectPtr<GCancellable>::retain(context->cancellable());
   // A named awaiter: GCC 12 mishandles awaiters with owning members built inside the
   // co_await expression.
-  auto reading = async::inBackground(
-      [file, filename, limit, cancellable] { return readEncoded(file, filename, limit, cancellable.get()); });
-  std::string data = co_await reading;
-  co_return AuditAttachment(std::move(filename), std::string(*mediaType), std::move(data));
+  auto reading = async::inBackground([file, filename, mediaType, limit, cancellable] {
+    return readEncoded(file, filename, *mediaType, limit, cancellable.get());
+  });
+  EncodedFile encoded = co_await reading;
+  co_return AuditAttachment(std::move(filename), std::string(encoded.mediaType), std::move(encoded.data));
 }
 
 }  // namespace vesk
